The test that paces pictures against the page's animation frames gives every picture in a row the same amount of work, so it only shows that a steady show stays in step. In a real page one picture is sometimes very late, because of a precalculation or a busy machine. Extend the test with shows where a single picture is held up for a few hundred milliseconds. It should confirm that the page keeps the previous picture meanwhile, that only one picture goes unseen at the restart, and that from then on every picture meets one animation frame again. The existing cases must keep their checks.

The loop behind `TickCase` hands over 1200 pictures, and each one advances the clock by the same `c.work`, plus whatever sleep `WebPaceStep` asks for and the `c.late` of the timer. The rows vary the animation frame rate, the error of the measured period and the lateness of timers, but within a row nothing ever happens to a single picture. The test therefore covers the steady state and the drift, and says nothing about getting back into step after an interruption.

That recovery is a separate part of the pacing rule. When the show is more than a period behind, `WebPaceStep` takes the current time as the due time, and with an animation frame time given it then moves the due time to halfway between two animation frames. If the restart did not happen, the show would hand over a run of pictures without waiting and the page would paint only the last of them. If the due time did not move to the halfway point afterwards, pictures could settle close to an animation frame. Neither fault would show in a row with constant work.

I want the interruption to be one more property of a row, not a second test. A separate test would need the same clock, the same computation of the latest animation frame and the same painting loop, and the two copies could drift apart. Raising `work` for a whole row is no substitute either, because that describes a slow show and not a show that is interrupted once. So `TickCase` gets a last member `stall`, defaulting to 0, and the existing rows stay as they are written. The held-up picture is number 600, the middle of the run, which leaves plenty of steady pictures on both sides.

In the loop, `handed.size()` is the index of the picture about to be handed over, so comparing it with a `size_t` constant picks out the late one and avoids comparing the signed `i` with an unsigned value. With a `stall` of 0 the addition changes nothing, so the present rows produce the same times as before.

Take the row with exactly measured 60 Hz, 1 ms of work and timers 1.5 ms late. In the steady state each picture arrives about 10.83 ms after an animation frame, which is half a period plus 2.5 ms, and today picture 600 does too. With a stall of 250 ms, which is 15 periods, it again arrives 10.83 ms after an animation frame, but 15 frames later. That is past the halfway point and the page has been starved, so the rule returns a sleep of 0. Picture 601 follows 2.5 ms later, before the next animation frame, so 600 is never painted and 601 is. Picture 602 is back at 10.83 ms in the following interval.

The 144 Hz row with a 300 ms stall takes the other path. Picture 600 arrives about 6.41 ms into an interval of 6.94 ms, and 601 arrives 1.5 ms later, just after the next animation frame. Here 600 is painted, and 601 is replaced by 602 before the page paints again. Which of the two is lost depends on where the stall ends, so the check has to be on their sum: `painted[kStalled] + painted[kStalled + 1]` must be 1.

The exactly-once check has to leave out three pictures in a stalled row: the one held on the page, the late one and the one after it. I keep that exception as narrow as possible, starting again at 602, because a wider gap could hide a show that hurries to catch up. It applies only when `stall` is above 0, so the rows without a stall are checked for every picture they are checked for today.

The held picture gets its own check: it must be painted at least as many times as whole animation frame periods fit into the stall. I use a lower bound because the usual interval between two pictures comes on top of the stall, and the exact count depends on the measured period. The comments above the struct and above the painting loop also need to mention the stall, since not every picture is painted exactly once any more.

@@ -77,13 +77,18 @@
 
 // Pictures paced against the page's animation frames (one every `tick_period` ms, which the
 // page measured as `period`), each made in `work` ms, with sleeps that wake `late` ms late:
-// the page paints the latest picture at each animation frame.
+// the page paints the latest picture at each animation frame. With a `stall`, one picture in
+// the middle of the show takes that many ms more: the page keeps the picture before it, and
+// right afterwards the pictures meet the animation frames again.
 struct TickCase {
   const char* what;
   double tick_period, period, work, late;
   bool use_ticks;
-  bool want_every_picture_once;
+  bool want_every_picture_once;  // but for the three around a stall
+  double stall = 0;
 };
+
+constexpr size_t kStalled = 600;  // the picture that a stall holds up
 
 TEST(WebPace, EveryPictureMeetsOneAnimationFrame) {
   const TickCase cases[] = {
@@ -91,6 +96,15 @@
       {"60 Hz, measured 0.5 % short", 1000.0 / 60, 1000.0 / 60 * 0.995, 1.0, 1.5, true, true},
       {"144 Hz, measured 0.5 % long", 1000.0 / 144, 1000.0 / 144 * 1.005, 0.5, 1.0, true, true},
       {"60 Hz, slow pictures, timers very late", 1000.0 / 60, 1000.0 / 60, 5.0, 3.0, true, true},
+      // One picture comes very late; the stalls end at different places between two
+      // animation frames.
+      {"60 Hz, measured exactly, a stall", 1000.0 / 60, 1000.0 / 60, 1.0, 1.5, true, true, 250},
+      {"60 Hz, measured 0.5 % short, a stall", 1000.0 / 60, 1000.0 / 60 * 0.995, 1.0, 1.5,
+       true, true, 130},
+      {"144 Hz, measured 0.5 % long, a stall", 1000.0 / 144, 1000.0 / 144 * 1.005, 0.5, 1.0,
+       true, true, 300},
+      {"60 Hz, slow pictures, timers very late, a stall", 1000.0 / 60, 1000.0 / 60, 5.0, 3.0,
+       true, true, 200},
       // The same clock without the animation frames drifts across them.
       {"60 Hz, measured 0.5 % short, clock alone", 1000.0 / 60, 1000.0 / 60 * 0.995, 1.0, 1.5,
        false, false},
@@ -102,6 +116,7 @@
     double now = 0;
     for (int i = 0; i < 1200; ++i) {
       now += c.work;
+      if (handed.size() == kStalled) now += c.stall;
       handed.push_back(now);
       const double tick =
           first_tick + std::floor((now - first_tick) / c.tick_period) * c.tick_period;
@@ -110,7 +125,8 @@
       if (sleep >= 0) now += sleep + c.late;
     }
     // Which picture each animation frame painted; after the first few, every picture
-    // should be painted exactly once.
+    // should be painted exactly once. Around a stall three are looked at on their own: the
+    // one held on the page, the late one and the one after it.
     std::vector<int> painted(handed.size(), 0);
     size_t latest = 0;
     for (double t = first_tick; t < handed.back(); t += c.tick_period) {
@@ -118,8 +134,17 @@
       if (handed[latest] <= t) ++painted[latest];
     }
     bool every_once = true;
-    for (size_t i = 10; i + 1 < handed.size(); ++i) every_once = every_once && painted[i] == 1;
+    for (size_t i = 10; i + 1 < handed.size(); ++i) {
+      const bool around_stall = c.stall > 0 && i + 1 >= kStalled && i <= kStalled + 1;
+      if (!around_stall) every_once = every_once && painted[i] == 1;
+    }
     EXPECT_EQ(every_once, c.want_every_picture_once) << c.what;
+    if (c.stall > 0) {
+      // The page keeps the last picture for the whole stall.
+      EXPECT_GE(painted[kStalled - 1], static_cast<int>(c.stall / c.tick_period)) << c.what;
+      // The show goes on from there without hurrying: one picture goes unseen, no more.
+      EXPECT_EQ(painted[kStalled] + painted[kStalled + 1], 1) << c.what;
+    }
   }
 }
 
